In the order picker, "选择" can always be clicked, even when the class or the search leaves no order. The click then does nothing, and the operator gets no explanation. The dialog also never states in words which order would be taken or how many orders are left.

Make "选择" available only while there is an order to take. Below the tree and grid, show how many orders remain and the current one with its number and product texts, or say that there is none to choose. Both must follow the list as it is narrowed and as the cursor moves. What the picker returns stays the same.

ChooseClick begins with a guard: when the set is not Active or IsEmpty is true, it returns and the dialog stays open. That is the right result, because there is no record to read, but it is silent. The "选择" button is created and handed straight to SetOkButton, and nothing in the constructor ever disables it. An operator who types a look-up code that matches no order can therefore press "选择" repeatedly and see no reaction.

A smaller gap sits beside it. The order that gets taken is the set's current record, yet the dialog never says in words which record that is. Several running orders can probably exist for one product, and then their rows look much alike, so the order number matters. A status line below the splitter can answer both questions: how many orders are left, and which one "选择" would return.

I considered showing a message box from the guard in ChooseClick. It would explain the dead click, but only after the operator has made it, and it would also fire on a double-click in an empty grid. Disabling the button states the same fact in advance, and the status line gives the reason. The guard has to stay anyway, because a double-click reaches ChooseClick without going through the button.

The button and the guard must agree on what counts as having an order. I put that condition into a small file-local function, HasCurrent, which takes the set and returns Active and not IsEmpty. ChooseClick then tests its negation, which is the same condition as today, so the dialog accepts and refuses in the same situations. The second local function, StatusText, uses HasCurrent too, so the text cannot claim an order while the button is disabled. Keeping both functions in the source file also leaves the class declaration untouched.

For the trigger I could hook into the refilter callback of the search row and into the SelectedCodeChanged handler of the tree. That would cover narrowing, but it would miss cursor movement and anything else that reloads the rows. The set already announces both kinds of change: RowsReset when the rows may all differ, and CurrentMoved when another row becomes current. I connect one lambda to both signals. RowsReset is needed on its own account, because after a filter change the cursor can be at row 0 as before while row 0 is a different order. The lambda also runs once at the end of the constructor, since the grid opens its set before these connections exist.

Take a list of three orders with the cursor on order 12, whose product has code P01, name 齿轮, an empty S1, M8 in S2 and nothing in S3 to S5. Today the dialog has no text for this. With the status line it reads "共 3 张投产单,当前 12 号:P01 齿轮 M8". Dropping the empty texts before the join keeps the unused free texts from leaving runs of spaces. If the operator then types a look-up code that matches nothing, the set becomes empty. Today "选择" stays enabled and ChooseClick returns without a word, whereas afterwards the line reads "没有可选的投产单" and the button is disabled. Clearing the look-up code brings the three orders back and enables the button again.

Product texts are free input, which affects how the label is built. A name containing something like a tag could be taken for rich text, so the label is fixed to Qt::PlainText. A name could also contain "%1", so the count, the order number and the joined texts go into a single arg call, which does not substitute inside values it has just inserted. A very long name must not force the dialog wider than its 900 pixels, so the horizontal size policy is Ignored and the text is clipped instead. The vertical policy is Fixed, so the line keeps its own height and the splitter gets all the remaining space.

The OK button is also what Ctrl+Enter clicks in these dialogs. Clicking a disabled QPushButton does nothing, so on an empty list that key ends the same way as now, with the dialog still open. "关闭" is unaffected.

The lambda reads fields and sets two widget properties; it neither writes to the set nor moves its cursor, so it cannot trigger itself through the signals. It does not go through TCommandRunner, because it is not an operator's command and has nothing to refuse. The set belongs to the grid, and the grid, the label and the button all belong to the dialog, so the captured pointers remain valid while the dialog is in use.

A test should build the dialog over a few running orders and check that "选择" is enabled and that the line names the count and the current order. It should move the cursor and expect the other order's number, then filter to nothing and expect a disabled button with the empty message. Emptying the filter should restore both. It should also call ChooseClick directly on the empty list and confirm that Chosen stays empty, since that is the path a double-click uses.

@@ -2,7 +2,9 @@
  * A one-use modal dialog that picks one running production order. A product class tree and a
  * search row both narrow the order set owned by the picker grid. Pick runs the dialog and returns
  * Chosen, which ChooseClick fills from the set's current record just before it accepts. Both "选择"
- * and a double-click on the grid go through ChooseClick.
+ * and a double-click on the grid go through ChooseClick. A status line under the tree and the grid
+ * tells how many orders are left and which one would be taken; "选择" is enabled only while there
+ * is one.
  */
 #include "production/ui/ttouchanpickfrm.h"
 
@@ -14,8 +16,37 @@
 #include "production/ui/ttouchanpickgrid.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the set has a current record to take: never on an inactive or empty set.
+bool HasCurrent(const TTouchanSet &orders)
+{
+    return orders.Active() && !orders.IsEmpty();
+}
+
+// The number of orders left, then the current one with its number and its product's texts.
+QString StatusText(const TTouchanSet &orders)
+{
+    if (!HasCurrent(orders))
+        return QStringLiteral("没有可选的投产单");
+    QStringList texts{orders.ProductCodeFld()->AsString(), orders.ProductNameFld()->AsString(),
+                      orders.ProductS1Fld()->AsString(),   orders.ProductS2Fld()->AsString(),
+                      orders.ProductS3Fld()->AsString(),   orders.ProductS4Fld()->AsString(),
+                      orders.ProductS5Fld()->AsString()};
+    // Empty texts would only leave gaps in the line.
+    texts.removeAll(QString());
+    return QStringLiteral("共 %1 张投产单,当前 %2 号:%3")
+        .arg(QString::number(orders.RecordCount()), QString::number(orders.IdFld()->AsInteger()),
+             texts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TTouchanPickFrm::TTouchanPickFrm(QWidget *owner)
     : TBaseDlgFrm(owner, CentreOnMainForm),
@@ -51,13 +82,28 @@
     auto *layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+    // Product texts are shown as typed, and a long one is clipped rather than widening the dialog.
+    auto *status = new QLabel(Body());
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
 
     // "选择" is the button handed to SetOkButton.
-    SetOkButton(AddButton(QStringLiteral("选择"), [this] { ChooseClick(); }));
+    QPushButton *choose = AddButton(QStringLiteral("选择"), [this] { ChooseClick(); });
+    SetOkButton(choose);
     AddButton(QStringLiteral("关闭"), [this] { reject(); });
     connect(m_tree, &TClassTree::SelectedCodeChanged, this,
             [orders, this](const QString &code) { TCommandRunner::Run([&] { orders->FilterByClass(code); }, this); });
     TCommandRunner::Connect(m_grid, &TTouchanPickGrid::DblClick, this, [this] { ChooseClick(); });
+    // Narrowing the orders resets the rows, and the cursor moves the current one. The set is
+    // already open here, so the first state is shown at once.
+    const auto showCurrent = [orders, status, choose] {
+        choose->setEnabled(HasCurrent(*orders));
+        status->setText(StatusText(*orders));
+    };
+    connect(orders, &TDataSet::RowsReset, this, showCurrent);
+    connect(orders, &TDataSet::CurrentMoved, this, showCurrent);
+    showCurrent();
     resize(900, 500);
 }
 
@@ -74,8 +120,9 @@
 void TTouchanPickFrm::ChooseClick()
 {
     TTouchanSet *orders = m_grid->TouchanSet();
-    // On an inactive or empty set nothing is chosen and the dialog stays open.
-    if (!orders->Active() || orders->IsEmpty())
+    // On an inactive or empty set nothing is chosen and the dialog stays open. "选择" is disabled
+    // then, but a double-click still comes here.
+    if (!HasCurrent(*orders))
         return;
     ROrderProduct order;
     // Every value is read from the set's current record, the row the grid's cursor is on.
